The Groups menu shows every group name at full length, so one very long name stretches the whole menu and makes the other groups harder to pick out. A group name of more than 60 characters should take up only 60 in the menu, with its middle replaced by an ellipsis so that both its beginning and its end stay readable. While such an item is highlighted, its status tip should give the whole name. Names of up to 60 characters should look as they do today and keep the command's usual prompt, even when the same menu item showed a long name before.

QMenuItems::InsertItem asks the router for the action of the command id and passes the whole text to setText, converted by ToQString and otherwise untouched. A QMenu is as wide as its widest item, so the longest group name sets the width for all the others. The key that a group is stored under may run to 255 characters, so names far longer than a menu can comfortably show are probably accepted.

I want long names shortened where they become menu text, because that is purely a matter of display. The alternative is to shorten the names before they reach RebuildMenuItems, but then InsertItem receives only the short form and has nothing to put in the status tip. InsertItem is the one place that holds both the full text and the action, so the work belongs there, in small helpers beside the class.

For the limit I choose a character count over a pixel width. Measuring with the menu's font metrics would fit the screen more exactly, but the result would then depend on the font and the style, and a test could not state the expected text. I settle on 60 characters, made up of the first 39, one ellipsis character and the last 20. I keep the end of the name because related groups often differ only there, for example by a year or a part number. The program's text is Windows-1252, so each character becomes a single QChar and a cut cannot split one.

Two names that differ only in their middle can still produce the same shortened text. For that reason the full name has to be reachable, and the status tip is the natural place: the router already fills it with the command's prompt, and Qt sends it out when the item is highlighted. Tooltips would be a weaker choice, since QMenu hides them by default, and turning them on would affect the menu's other items as well.

Using the status tip brings a complication. The router makes one action per command id and returns that same action on each request, so a tip that is set for a long name stays on the action after the menu is rebuilt. If another database then has a short name at that position, the item would still announce the old group. The original prompt therefore has to be saved before it is replaced and put back later. A fresh QMenuItems adapter probably serves each rebuild, so a member of that class would not survive long enough. I store the prompt in a dynamic property on the action itself, which lives as long as the tip does.

The order of operations matters. ShowName first calls RestorePrompt, then sets the text, and saves the current status tip only if the name was shortened. If it saved the tip without restoring first, a second long name on the same action would store the first long name as though it were the prompt. This can happen without a deletion in between, because actions are shared and a second menu may insert an action that another menu still holds. Restoring first makes InsertItem correct whatever came before it.

DeleteItem should restore the prompt as well. When the new list of groups is shorter than the old one, the actions at the end leave the menu and are not inserted again, yet the router still owns them. Without that step they would keep the name of a group as their status tip. RestorePrompt does nothing to an action that has no saved prompt, so deleting an ordinary item still just removes it from the menu.

Take a group name of 80 characters. Today the item's text has all 80 and its status tip is the command's prompt. Afterwards the text has 60 characters, with 21 from the middle replaced by the ellipsis, and the status tip is the 80-character name. A name of exactly 60 characters is not over the limit, so its text and prompt are the same before and after. At 61 characters, two characters give way to the ellipsis and the result is again 60 long.

The message for a database without groups also passes through InsertItem. Its text, "<This database does not contain any groups>", has 43 characters, so it is shown whole and needs no special case. Ampersands in names reach setText as they do now, so Qt still reads them as mnemonic markers. That is a separate matter, and I leave it alone here.

A test should pin down the boundary, with names of 60 and 61 characters, and check the exact head, ellipsis and tail of a longer one. It should also rebuild the same menu with a long name, then another long name, then a short one, and expect each full name in turn as the status tip and finally the original prompt. A last case should shrink the list and check that the action that left the menu has its prompt back. The command ids and their order do not change, so choosing a group should still open the same one.

@@ -3,7 +3,9 @@
  * one is shown. An event filter on the application object catches the Show event, asks a callback
  * for the active document and calls RebuildGroupMenu. That function reads the group names and lets
  * RebuildMenuItems edit the menu through the QMenuItems adapter, which records the actions it
- * inserts so that their enabling can be refreshed afterwards.
+ * inserts so that their enabling can be refreshed afterwards. The adapter shows a long name with
+ * its middle left out; the action's status tip then gives the whole name in place of the command's
+ * prompt.
  */
 #include "records/ui/group_menu.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "framework/ui/qt_text.h"
 #include "platform/ui/command_routing.h"
@@ -22,16 +26,57 @@
 
 namespace {
 
+// A name longer than kMaxNameChars is shown as its first kHeadChars characters, an ellipsis and its
+// last kTailChars characters. The end is kept because related groups often differ only there.
+constexpr int kHeadChars = 39;
+constexpr int kTailChars = 20;
+constexpr int kMaxNameChars = kHeadChars + 1 + kTailChars;
+
+// The property in which an action keeps its command's prompt while its status tip is a whole name.
+constexpr const char* kPromptProperty = "groupMenuPrompt";
+
+// The name as the menu shows it.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxNameChars) return name;
+    // U+2026 is the ellipsis.
+    return name.left(kHeadChars) + QChar(0x2026) + name.right(kTailChars);
+}
+
+// Gives the action back the prompt that ShowName replaced; does nothing when none was replaced.
+void RestorePrompt(QAction& action) {
+    const QVariant prompt = action.property(kPromptProperty);
+    if (!prompt.isValid()) return;
+    action.setStatusTip(prompt.toString());
+    // An invalid value removes the property.
+    action.setProperty(kPromptProperty, QVariant());
+}
+
+// Makes name the action's text. When it has to be shortened, the status tip gives the whole name.
+void ShowName(QAction& action, const QString& name) {
+    // The router hands out the same action each time, so it may still carry an earlier long name.
+    RestorePrompt(action);
+    const QString shown = ShortName(name);
+    action.setText(shown);
+    if (shown == name) return;
+    action.setProperty(kPromptProperty, action.statusTip());
+    action.setStatusTip(name);
+}
+
 // A QMenu seen as a list of command items.
 class QMenuItems : public IMenuItems {
 public:
     QMenuItems(QMenu& menu, CCommandRouter& router) : m_menu(menu), m_router(router) {}
     int GetItemCount() const override { return static_cast<int>(m_menu.actions().size()); }
     UINT GetItemId(int pos) const override { return CCommandRouter::CommandId(m_menu.actions().at(pos)); }
-    void DeleteItem(int pos) override { m_menu.removeAction(m_menu.actions().at(pos)); }
+    void DeleteItem(int pos) override {
+        QAction* action = m_menu.actions().at(pos);
+        // The router keeps the action, which must not go on naming a group in its status tip.
+        RestorePrompt(*action);
+        m_menu.removeAction(action);
+    }
     void InsertItem(int pos, UINT id, const CString& text) override {
         QAction* action = m_router.Action(id);
-        action->setText(ToQString(text));
+        ShowName(*action, ToQString(text));
         const QList<QAction*> actions = m_menu.actions();
         // A null position action makes QMenu append, so a pos at or past the end puts the item
         // last.
